Simplify the painting code of TGRDCustomCombo. DrawButton and DrawButtonBorder each work out where the drop-down button starts twice, and they reach their rectangles through chains of small adjustments that have to be replayed by hand to learn the final coordinates. DrawControlBorder asks for the 3D decision twice and spells out the frame drawing separately for the 3D and the flat case. We want the button position defined once, the rectangles readable directly, and the ring sequence stated once, so that the geometry can be changed safely. The painted result must stay exactly the same.

The button's left edge is the expression ClientWidth() - FButtonWidth, and it stands four times in the painting code. DrawButton uses it for the strip and for the clip exclusion, and DrawButtonBorder uses it for the interior it clips out and for the rim. Nothing is wrong on screen, but anyone who moves the button has to find all four uses and keep them in agreement.

The second difficulty is how the rectangles are built. In the classic path of DrawButton, r starts as the full-height strip, then Top goes up by 1, Bottom goes down by 1, and OffsetRect shifts everything by -2 and 1. In DrawButtonBorder, r starts as the whole control, gets a new Left, is deflated by 2, and then has Bottom and Right partly pushed back. The existing comment there has to work through an example to explain the result, which is a good sign that the code should state the result itself.

I take a control whose width and client width are both 100, with height and client height 21 and a button width of 21. In DrawButton the strip is (79, 0, 100, 21). The Top and Bottom steps give (79, 1, 100, 20), and OffsetRect gives (77, 2, 98, 21). Written directly, that is left - 2, 2, Width() - 2 and Height() with left equal to 79, which yields the same (77, 2, 98, 21). The themed path deflates the strip to (80, 1, 99, 20), and left + 1, 1, Width() - 1, Height() - 1 gives exactly that.

For the rim in DrawButtonBorder, the present steps go from (75, 0, 100, 21) to (77, 2, 98, 19), and after the two corrections to (77, 2, 99, 21). The direct form is left - 2, 2, Width() - 1, Height(), which again is (77, 2, 99, 21). Seen this way, the rim and the classic frame control differ only in their right edge, by one pixel. The present code hides that completely. I keep the one-pixel difference, because removing it would change what is painted.

For the shared position I want a small function in the anonymous namespace, next to AnyMouseButtonDown. A private member would also work, but it would have to be declared in the class, and this concern belongs to the painting code alone. The function needs only ClientWidth() and ButtonWidth(), which are both public, so a const reference to the combo is enough. I do not fold the offsets such as - 4 and + 4 into it, since each one belongs to a single drawing step and is clearer where it is used.

DrawControlBorder has a different kind of repetition. It calls NeedDraw3DBorder() once to choose the frame colour and again to choose the branch. Both calls should give the same answer within one paint, but the colour and the branch clearly belong to one decision, so I read it once into a local. The frame colour then reduces to the parent's brush colour when the border is flat and a parent exists, and clBtnFace otherwise. Those are the same results as the nested conditional gives now.

Both branches also draw a ring in the frame colour, deflate r by one pixel and draw another ring. The real differences are the sunken edge that comes first in the 3D case, the colour of the inner ring, and the themed common controls 6 exception that drops the inner ring in the flat case. If the frameRect lambda deflates r after drawing, the sequence becomes an optional edge, one common ring and a conditional second ring. The last deflation has no effect, because r is a local that nobody reads afterwards.

The order of drawing has to stay as it is. With the 3D border on a 100 by 21 control, DrawEdge with BF_ADJUST shrinks r first, so the frame ring lies inside the sunken edge and the ring in Color() one pixel further in. In the flat case the first ring is on (0, 0, 100, 21) and the second on (1, 1, 99, 20), unless FIsWinXP is set and IsCommonControls6() is true. The 3D case must never consult that exception, so I test the 3D flag first and reach the theme check only in the else branch.

Very small controls need no special care. InflateRect and OffsetRect are plain additions without clamping, so the direct coordinates agree with the stepwise ones even when a rectangle turns out empty or inverted. The themed path still returns before any clip exclusion, and DrawButtonBorder still leaves at once when FIsWinXP is set. I also leave the separate edge copy in DrawButtonBorder alone, because DrawEdge takes its rectangle by non-const reference while r is now a constant.

Callers notice nothing: the grid code goes on setting IsWinXP and Etched, and every signature stays the same. A useful test paints a flat combo onto a bitmap canvas and compares pixels around columns 75 to 99 for the classic look, at button widths 14 and 32 as well as 21. It should also cover the border with and without a parent, with the 3D border on, and in themed mode, since those are the conditions that select the rings.

@@ -20,6 +20,9 @@
 // GetAsyncKeyState sets the high bit while a key is held, so a negative result means that button
 // is down now; either button counts, and DrawButton picks its theme state from this.
 bool AnyMouseButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
+
+// Where the button strip starts: ButtonWidth pixels before the right edge of the client area.
+int ButtonLeft(const TGRDCustomCombo& combo) { return combo.ClientWidth() - combo.ButtonWidth(); }
 
 } // namespace
 
@@ -91,27 +94,23 @@
 
 void TGRDCustomCombo::DrawButton(TCanvas* c)
 {
-    TRect r(0, 0, Width(), Height());
-    // The button strip runs the full height at the right, starting FButtonWidth before the client
-    // width.
-    r.Left += ClientWidth() - FButtonWidth;
+    const int left = ButtonLeft(*this);
     if (FIsWinXP) {
-        // The themed path shrinks the strip by one pixel and returns without clipping anything.
-        InflateRect(r, -1, -1);
+        // The themed path fills the full-height strip less one pixel on each side, and returns
+        // without clipping anything.
+        TRect r(left + 1, 1, Width() - 1, Height() - 1);
         if (const HTHEME theme = OpenThemeData(this, "combobox")) {
             DrawThemeBackground(theme, *c, 1, AnyMouseButtonDown() ? 3 : 1, r, nullptr);
             CloseThemeData(theme);
         }
         return;
     }
-    r.Top += 1;
-    r.Bottom -= 1;
-    // The classic path shifts the frame control left 2 and down 1. It then excludes a strip from 4
-    // pixels left of the button to 2 past the client edge, so later drawing on this canvas leaves
-    // the button alone.
-    OffsetRect(r, -2, 1);
+    // The classic path draws the frame control 2 pixels left of the strip and 2 below the top. It
+    // then excludes a strip from 4 pixels left of the button to 2 past the client edge, so later
+    // drawing on this canvas leaves the button alone.
+    TRect r(left - 2, 2, Width() - 2, Height());
     c->DrawFrameControl(r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-    c->ExcludeClipRect(TRect(ClientWidth() - FButtonWidth - 4, 0, ClientWidth() + 2, ClientHeight()));
+    c->ExcludeClipRect(TRect(left - 4, 0, ClientWidth() + 2, ClientHeight()));
 }
 
 void TGRDCustomCombo::DrawBorders(TCanvas* c)
@@ -123,30 +122,27 @@
 
 void TGRDCustomCombo::DrawControlBorder(TCanvas* c)
 {
+    const bool border3D = NeedDraw3DBorder();
     // With the 3D border the outer frame is button face. Otherwise it takes the parent's brush
     // colour, or button face when there is no parent.
-    const TColor frame = NeedDraw3DBorder() ? clBtnFace : (Parent() ? Parent()->Brush()->Color() : clBtnFace);
-    const TColor inner = Color();
+    const TColor frame = (!border3D && Parent()) ? Parent()->Brush()->Color() : clBtnFace;
     TRect r(0, 0, Width(), Height());
+    // Draws one ring on the edge pixels of r, then moves r inside that ring.
     auto frameRect = [&](TColor color) {
         c->Brush()->SetStyle(TBrushStyle::bsSolid);
         c->Brush()->SetColor(color);
         c->FrameRect(r);
+        InflateRect(r, -1, -1);
     };
-    // 3D case: first a sunken edge, whose BF_ADJUST shrinks r. Then the frame colour goes just
-    // inside it, and the control's own colour one ring further in. Flat case: the frame colour is
-    // drawn twice, but the inner ring is left out under themed common controls 6.
-    if (NeedDraw3DBorder()) {
-        c->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // Both cases draw a ring in the frame colour. The 3D case puts a sunken edge around it, whose
+    // BF_ADJUST shrinks r, and the control's own colour inside it. The flat case repeats the frame
+    // colour inside, but leaves that ring out under themed common controls 6.
+    if (border3D) c->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    frameRect(frame);
+    if (border3D) {
+        frameRect(Color());
+    } else if (!(FIsWinXP && IsCommonControls6())) {
         frameRect(frame);
-        InflateRect(r, -1, -1);
-        frameRect(inner);
-    } else {
-        frameRect(frame);
-        if (!(FIsWinXP && IsCommonControls6())) {
-            InflateRect(r, -1, -1);
-            frameRect(frame);
-        }
     }
 }
 
@@ -154,15 +150,12 @@
 {
     // In themed mode the button's look comes wholly from DrawButton's theme drawing.
     if (FIsWinXP) return;
+    const int left = ButtonLeft(*this);
     // The button's interior is clipped out first, so the edge below paints only its rim.
-    c->ExcludeClipRect(TRect(ClientWidth() - FButtonWidth + 4, 4, ClientWidth() - 4, ClientHeight() - 4));
-    TRect r(0, 0, Width(), Height());
-    // Example: client width 100 and button width 21 give Left 75. The -2 inflate makes it 77, then
-    // Bottom is pushed back to the full height and Right to Width-1.
-    r.Left = ClientWidth() - FButtonWidth - 4;
-    InflateRect(r, -2, -2);
-    r.Bottom += 2;
-    r.Right += 1;
+    c->ExcludeClipRect(TRect(left + 4, 4, ClientWidth() - 4, ClientHeight() - 4));
+    // The rim starts 2 pixels left of the strip and 2 below the top, and runs to the full height.
+    // Example: client width 100 and button width 21 give Left 77.
+    const TRect r(left - 2, 2, Width() - 1, Height());
     TRect edge = r;
     c->DrawEdge(edge, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
     // The edge is drawn on a copy. The whole rectangle is then excluded, so nothing drawn
